When the processor check test fails, it says little about why. A run that stops at an instruction the interpreter does not know only shows a failed expectation, and the errors for a POP of an empty stack and for a check that does not end name neither the program nor the place. Make such a failure show which program and case ran, and the last instructions interpreted, with their addresses, bytes, AX and flags. Whoever changes the start-up code can then see where it went wrong. Pin the report with tests on small hand-written code.

The interpreter steps through the first instructions of a built program, and a run can end in three ways: an interrupt terminates the program, an unknown opcode stops the interpreter, or an exception is thrown. In the second case the only record left is stoppedAt and the interpreter's final registers, flags and stack. In the third case there is only a fixed text, either "POP of an empty stack" or "the check does not end". The path that led there is lost in both cases.

That matters most for the refused processors. If the program reaches an unknown opcode on such a machine, run() simply returns, and the test then reports that r.terminated is false. The trace names the processor and the DOS version, but nothing says at which address the interpreter stopped or what AX and the flags held. Somebody has to take the image apart by hand to find out.

The exceptions are worse off. SCOPED_TRACE comes after pc.run, so an exception thrown inside the run leaves expectCheck before the trace exists. Moving the trace above the run does not help, because the trace is destroyed while the stack unwinds, before the test framework reports the exception. Whatever the reader needs therefore has to be in the exception's own message.

So I want the interpreter to keep a record of what it does. For each instruction it stores the address, AX and the flags before it, and the bytes fetched for it. A listing() function turns the last of these into text, and both the exceptions and the expectations use it. One record then serves the stop, the errors and the failed comparisons.

I considered printing every step while it happens, but that fills the output of passing tests and separates the steps from the failure they explain. I also considered turning the exceptions into a recorded fault that expectCheck inspects. That would need a further expectation at each use, and forgetting one would weaken a test that fails today. Keeping std::logic_error and enriching its text leaves the failing behaviour as it is.

The natural place to collect the bytes is byte(), since opcodes and operands are fetched through it. The exceptions are the AND AH and TEST AL branches: they look at the second byte through pc.byteAt and then skip it with ++ip. With that skip the listing would show 80 70 instead of 80 E4 70. Calling byte() there advances ip by the same one and records the byte, so the arithmetic that follows is unaffected.

run() has to open a new entry before it fetches the opcode, because byte() appends to the last entry. For an unknown instruction the entry holds just the opcode, which is right, since the interpreter does not know how long that instruction is. The entry also stays in the record after ip is set back, so the listing ends with the very instruction at stoppedAt.

The record has to survive a termination as well. The interpreter object is a local of expectCheck and outlives pc.run, so the record remains available whichever way the run ends. The constructor takes a label with the program's name and the case, which becomes the heading of the listing. The trace in the refused loop can then be check.listing() alone, because the heading carries the same text about processor and DOS version as today.

For the default machine the expectations append name one by one. With a trace whose heading starts with the name, those suffixes become redundant, so I drop them and keep the note about the flags. The conditions themselves stay: no termination, no output, a stop at cli, an empty stack, and bits 8 to 14 of the flags unchanged.

A runaway check has 1000 entries, and printing them all would bury the message. I limit the listing to the last 16, and the heading says with which instruction it begins. For the endless jump E9 FD FF at 100h, ip is 103h after the fetch, and adding FFFDh brings it back to 100h. Today the message is just "the check does not end". With the listing, the same text is followed by "from instruction 985 on:" and sixteen lines for address 0100, which makes the loop obvious.

A second example shows why AX and the flags belong in each line. Take code that loads 7000h into AX, moves it into the flags and back, masks AH with 70h and then jumps if zero. By flagsAsRead an 80286 reads the flags back as 0002h, so the AND sets the zero flag and the jump is listed with flags 0042. An 80386 reads 7002h, the jump is not taken, and the next line is 010C instead of 010D. At present both runs leave only a different final state: stoppedAt, the registers and the flags.

The new tests need to put such code at the program's start. The copying loop sits inside runCheck and reads the global image, so I take it out into placeCode, which receives the machine and the bytes. runCheck still calls it inside the run, once the machine is set up, and the limit of 1000h bytes stays with the loop.

The hand-written code contains no interrupt, so the tests can call the interpreter's run() directly and need only the machine's memory and its processor. This also avoids depending on how Machine::run treats a foreign exception; it probably passes it on, but these tests do not have to rely on that. Each test sets the processor explicitly, because the starting flags depend on it: 0202 on an 80286 or 80386, F202 on an 8086.

The tests should compare whole texts rather than search for fragments, since the order, the padding and the operand bytes are what makes the listing useful. They cover the two paths of the conditional jump, the second byte of TEST AL, AL, the POP of an empty stack after an ordinary instruction, and the endless jump with its shortened listing. The checks of the two built programs keep their expectations, so a passing program still passes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,28 @@
 
 // Copies a built program's image to PSP:0100h of a simulated machine and steps through its first
 // instructions, passing interrupts to that machine. A run ends when an interrupt terminates the
-// program, when an unknown instruction stops the interpreter, or with an exception after 1000
-// steps. Older processors must lead to the message and termination, the default machine to a stop
-// at CLI with stack and flags restored. The image and the interpreter reach runCheck through
-// globals, so both must be set before pc.run().
+// program, when an unknown instruction stops the interpreter, or with an exception at a POP of an
+// empty stack or after 1000 steps. The interpreter keeps the instructions it fetched, and a failure
+// lists the last of them. Older processors must lead to the message and termination, the default
+// machine to a stop at CLI with stack and flags restored. The image and the interpreter reach
+// runCheck through globals, so both must be set before pc.run().
 constexpr uint8_t cli = 0xFA;
 constexpr uint16_t zeroFlag = 0x0040, signFlag = 0x0080;
+constexpr size_t listedSteps = 16;  // the instructions a failure lists at most
+
+// An instruction the interpreter fetched: its address, AX and the flags before it, and the bytes
+// read for it (of an unknown instruction the opcode alone).
+struct Step {
+    uint16_t at, ax, flags;
+    std::vector<uint8_t> bytes;
+};
+
+// The value in hexadecimal, with leading zeros up to this many digits.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The program's image as DOS loads it at PSP:0100h (an .EXE without its header).
 std::vector<uint8_t> loadImage(const std::string& path) {
@@ -45,20 +64,41 @@
     uint16_t flags;
     std::vector<uint16_t> stack;
     uint16_t stoppedAt = 0;
+    std::string label;        // the program and the case, as the listing's heading names them
+    std::vector<Step> trail;  // every instruction of the run, in order
 
     // The starting flags pass through flagsAsRead too, so they already have the form this
     // processor gives them and can be compared at the end.
-    explicit Interpreter(sim::Machine& machine) : pc(machine), flags(sim::flagsAsRead(machine.processor(), 0x0202)) {}
-
-    uint8_t byte() { return pc.byteAt(sim::programPspSegment, ip++); }
+    Interpreter(sim::Machine& machine, const std::string& name)
+        : pc(machine), flags(sim::flagsAsRead(machine.processor(), 0x0202)), label(name) {}
+
+    // Fetches the next byte of the instruction that run() has entered in the trail.
+    uint8_t byte() {
+        uint8_t value = pc.byteAt(sim::programPspSegment, ip++);
+        trail.back().bytes.push_back(value);
+        return value;
+    }
     // Low byte first. The two reads are separate statements because one expression would leave
     // their order open.
     uint16_t word() {
         uint16_t low = byte();
         return static_cast<uint16_t>(low | byte() << 8);
     }
+    // The last instructions fetched, one a line; the last line is where the run ended.
+    std::string listing() const {
+        size_t first = trail.size() > listedSteps ? trail.size() - listedSteps : 0;
+        std::string text = label + ", from instruction " + std::to_string(first + 1) + " on:";
+        for (size_t i = first; i < trail.size(); ++i) {
+            const Step& step = trail[i];
+            text += "\n  " + hex(step.at, 4) + "  AX=" + hex(step.ax, 4) + " flags=" + hex(step.flags, 4) + " ";
+            for (uint8_t value : step.bytes) text += " " + hex(value, 2);
+        }
+        return text;
+    }
+    // An exception leaves the test before any trace can be shown, so its message has the listing.
+    [[noreturn]] void fail(const std::string& what) const { throw std::logic_error(what + "\n" + listing()); }
     uint16_t pop() {
-        if (stack.empty()) throw std::logic_error("POP of an empty stack");
+        if (stack.empty()) fail("POP of an empty stack");
         uint16_t value = stack.back();
         stack.pop_back();
         return value;
@@ -88,6 +128,7 @@
     void run() {
         for (int steps = 0; steps < 1000; ++steps) {
             uint16_t at = ip;
+            trail.push_back({at, ax, flags, {}});
             uint8_t op = byte();
             if (op >= 0x50 && op <= 0x53) {
                 // The order of the opcodes, not of the alphabet: 51h is CX and 53h is BX.
@@ -109,12 +150,12 @@
             } else if (op == 0xB4) {
                 ax = static_cast<uint16_t>((ax & 0xFF) | byte() << 8);
             } else if (op == 0x80 && pc.byteAt(sim::programPspSegment, ip) == 0xE4) {  // AND AH, imm8
-                ++ip;
+                byte();
                 // FFh in the low half preserves AL: F202h with mask 70h becomes 7002h.
                 ax = static_cast<uint16_t>(ax & (byte() << 8 | 0xFF));
                 setLogicFlags(static_cast<uint8_t>(ax >> 8));
             } else if (op == 0x84 && pc.byteAt(sim::programPspSegment, ip) == 0xC0) {  // TEST AL, AL
-                ++ip;
+                byte();
                 setLogicFlags(static_cast<uint8_t>(ax));
             } else if (op == 0x74) {
                 jumpShortIf(flags & zeroFlag);
@@ -133,7 +174,7 @@
                 return;
             }
         }
-        throw std::logic_error("the check does not end");
+        fail("the check does not end");
     }
 };
 
@@ -142,12 +183,15 @@
 // Points to a local of expectCheck, so it is good only during the run it was set for.
 Interpreter* interpreter = nullptr;
 
+// Puts code at PSP:0100h. The first 1000h bytes are enough for the check at the start.
+void placeCode(sim::Machine& pc, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size() && i < 0x1000; ++i)
+        pc.byteAt(sim::programPspSegment, static_cast<uint16_t>(0x100 + i)) = code[i];
+}
+
 void runCheck() {
-    sim::Machine& pc = sim::currentMachine();
-    // Done inside the run, once the machine is set up. The first 1000h bytes are enough for the
-    // check at the start.
-    for (size_t i = 0; i < image.size() && i < 0x1000; ++i)
-        pc.byteAt(sim::programPspSegment, static_cast<uint16_t>(0x100 + i)) = image[i];
+    // Done inside the run, once the machine is set up.
+    placeCode(sim::currentMachine(), image);
     interpreter->run();
 }
 
@@ -168,10 +212,11 @@
         sim::Machine pc;
         pc.setProcessor(c.processor);
         pc.setDosVersion(c.dosMajor, 0);
-        Interpreter check(pc);
+        Interpreter check(pc, name + " on processor " + std::to_string(int(c.processor)) + ", DOS " +
+                                  std::to_string(c.dosMajor));
         interpreter = &check;
         sim::RunResult r = pc.run(runCheck, "");
-        SCOPED_TRACE(name + " on processor " + std::to_string(int(c.processor)) + ", DOS " + std::to_string(c.dosMajor));
+        SCOPED_TRACE(check.listing());
         EXPECT_TRUE(r.terminated);
         EXPECT_EQ(r.plainTerminate, c.dosMajor == 0);  // DOS 1 has no INT 21h 4Ch
         EXPECT_EQ(r.exitCode, c.dosMajor == 0 ? 0 : 255);
@@ -180,19 +225,79 @@
 
     // No processor is set here, so the machine's default must pass the check.
     sim::Machine pc;
-    Interpreter check(pc);
+    Interpreter check(pc, name + " on the default processor");
     interpreter = &check;
     uint16_t flagsBefore = check.flags;
     sim::RunResult r = pc.run(runCheck, "");
-    EXPECT_FALSE(r.terminated) << name;
-    EXPECT_EQ(pc.standardOutput, "") << name;
-    EXPECT_EQ(pc.byteAt(sim::programPspSegment, check.stoppedAt), cli) << name;
-    EXPECT_TRUE(check.stack.empty()) << name;
+    SCOPED_TRACE(check.listing());
+    EXPECT_FALSE(r.terminated);
+    EXPECT_EQ(pc.standardOutput, "");
+    EXPECT_EQ(pc.byteAt(sim::programPspSegment, check.stoppedAt), cli);
+    EXPECT_TRUE(check.stack.empty());
     // Compares bits 8 to 14 and leaves out the low byte, where AND and TEST change zero and sign.
-    EXPECT_EQ(check.flags & 0x7F00, flagsBefore & 0x7F00) << name << ": the flags as they were";
+    EXPECT_EQ(check.flags & 0x7F00, flagsBefore & 0x7F00) << "the flags as they were";
 }
 
 TEST(ProcessorCheck, VokRefusesOlderProcessors) { expectCheck(VOK_EXE_PATH, "VOK"); }
 TEST(ProcessorCheck, KivRefusesOlderProcessors) { expectCheck(KIV_COM_PATH, "KIV"); }
 
+// What the interpreter reports for this code: the listing at its stop, or the message of its
+// exception. The code holds no interrupt, so it needs the machine's memory but no Machine::run.
+std::string reportOf(Processor processor, const std::vector<uint8_t>& code) {
+    sim::Machine pc;
+    pc.setProcessor(processor);
+    placeCode(pc, code);
+    Interpreter check(pc, "code");
+    try {
+        check.run();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return check.listing();
+}
+
+TEST(ProcessorCheckListing, ShowsWhereProcessorsPart) {
+    // MOV AX, 7000h; PUSH AX; POPF; PUSHF; POP AX; AND AH, 70h; JZ to the HLT; CLI; HLT
+    const std::vector<uint8_t> code = {0xB8, 0x00, 0x70, 0x50, 0x9D, 0x9C, 0x58,
+                                       0x80, 0xE4, 0x70, 0x74, 0x01, 0xFA, 0xF4};
+    const std::string start =
+        "code, from instruction 1 on:\n"
+        "  0100  AX=0000 flags=0202  B8 00 70\n"
+        "  0103  AX=7000 flags=0202  50\n"
+        "  0104  AX=7000 flags=0202  9D\n";
+    EXPECT_EQ(reportOf(Processor::i80286, code), start +
+              "  0105  AX=7000 flags=0002  9C\n"
+              "  0106  AX=7000 flags=0002  58\n"
+              "  0107  AX=0002 flags=0002  80 E4 70\n"
+              "  010A  AX=0002 flags=0042  74 01\n"
+              "  010D  AX=0002 flags=0042  F4");
+    EXPECT_EQ(reportOf(Processor::i80386, code), start +
+              "  0105  AX=7000 flags=7002  9C\n"
+              "  0106  AX=7000 flags=7002  58\n"
+              "  0107  AX=7002 flags=7002  80 E4 70\n"
+              "  010A  AX=7002 flags=7002  74 01\n"
+              "  010C  AX=7002 flags=7002  FA");
+}
+
+TEST(ProcessorCheckListing, ShowsBothBytesOfTest) {
+    EXPECT_EQ(reportOf(Processor::i8086, {0x84, 0xC0, 0xFA}),
+              "code, from instruction 1 on:\n"
+              "  0100  AX=0000 flags=F202  84 C0\n"
+              "  0102  AX=0000 flags=F242  FA");
+}
+
+TEST(ProcessorCheckListing, IsInTheMessageForAnEmptyStack) {
+    EXPECT_EQ(reportOf(Processor::i80386, {0xBA, 0x01, 0x00, 0x5A}),
+              "POP of an empty stack\n"
+              "code, from instruction 1 on:\n"
+              "  0100  AX=0000 flags=0202  BA 01 00\n"
+              "  0103  AX=0000 flags=0202  5A");
+}
+
+TEST(ProcessorCheckListing, KeepsTheLastStepsOfAnEndlessCheck) {
+    std::string expected = "the check does not end\ncode, from instruction 985 on:";
+    for (size_t i = 0; i < listedSteps; ++i) expected += "\n  0100  AX=0000 flags=0202  E9 FD FF";
+    EXPECT_EQ(reportOf(Processor::i80386, {0xE9, 0xFD, 0xFF}), expected);  // jumps to itself
+}
+
 }  // namespace
